The camera-roll benchmark measures only two extremes: the service holds none of the photos, or it holds all of them. A client that sends bodies for photos the service already has, just because missing ones lie between them, would go unnoticed. Add a third scenario, a partial roll where the service holds every other photo. Its goal is one upload body for each missing photo and none for the held ones. As a full run then takes longer, let an optional fourth argument choose scenarios from new, reinstall and partial, refusing unknown names. The existing scenarios' results should print as they do now.

The benchmark's whole idea of a scenario today is one boolean. The main loop goes over `{false, true}` as `reinstall`, that value reaches `FakeChild::start` as `holdsAll`, and `serve` either adds every photo of the roll to the account or adds none. There is no way to express anything between a service that has nothing and a service that has everything.

That leaves a gap in what the numbers can show. For a new account no photo is held, so no upload body can be a wasted one. In a reinstall no photo is missing, so there is no reason for any body to go out at all. The interesting behaviour, where the client sends a body for one photo and skips it for the next, is in neither run. A client that lost track of which pre-check answer belongs to which photo could look perfect in both.

The state in between is also an ordinary one. Someone who reinstalls before the first upload of a large roll is through comes back to a service that holds part of it. I want the benchmark to time that case against its own floor and to hold the client to a goal that only this case can test.

I choose every other photo as the held part, rather than the first half. With a first half, the client would work through something close to a reinstall and then something close to a new account, and the two kinds would meet at one point only. Alternating them keeps held and missing photos next to each other in the roll for the whole run. It is harsher than a real interruption would be, which suits a check of this kind.

A second boolean would be the smallest extension, but two flags give four combinations, one of them meaningless, and every function would have to pass both along. I prefer a small `Scenario` value with its command-line key, its table title, the held interval and its goal. The interval `heldEvery` is 0 for a new account, 1 for a reinstall and 2 for a partial roll, so one rule, `holds(i)`, covers all three, and `serve` needs no special case.

With 2000 photos the present loop yields two set-ups: 0 photos held, then 2000 held. With the new table the first two stay as they are and a third follows, where `held(2000)` is 1000 and 1000 photos are missing. For an odd roll of 5 photos, `holds` is true for positions 0, 2 and 4, and `held(5)` gives (5 + 1) / 2, which is 3, so the two functions agree and 2 photos are missing. The rounding up in `held` matters for exactly that case.

The total count of bodies is not enough for the goal. Suppose a client sends 1000 bodies in the partial run, but one of them is for a photo the service already holds. The total equals the number of missing photos, yet a body was wasted. So the service child has to recognise bodies of held content, and I add `heldBodies` to `Received` for this. `Received` is already written whole from the child to the parent, so one more plain number in it needs no further work there.

To recognise those bodies I compare MD5 sums and not paths. `addFile` answers the MD5 of the content it stored, and the recorded request carries `formFileMd5` for a multipart body as well as for a raw one. A path comparison would depend on how the client addresses each kind of upload. The comparison by content relies on each photo having content of its own, which the generated roll is meant to provide. The set of sums lives in the service's own process, so it does not count in the client's peak memory.

The goal for the partial roll then has three conditions in every run of the client: no body for a held photo, as many bodies as there are missing photos, and the whole roll stored at the end. The last one is what makes "one body for each" true. If one missing photo were sent twice and another never, the total would still match, but a photo would be absent from the service. When the goal is not met, I print the figures of the first run that broke it, because a bare verdict would not say whether bodies were wasted or missing.

I set no time limit for the partial roll. The factor of 3 belongs to the reinstall, where requests are tiny and the client's own overhead dominates. I have no basis in this code for a factor when half the photos carry bodies, and an invented one would only produce a verdict nobody can defend. The ratio to the floor is printed on the client's line as it is for the others.

The floor probably needs no change. Its job is to send a pre-check for each photo and the body only where the service lacks the content, and it takes that decision from the reply. It should therefore send 1000 bodies for the partial roll of 2000 photos, and the bodies column of the floor's line is a convenient cross-check on the set-up.

A third scenario makes the default run noticeably longer, since each one needs at least `bench::kMinRuns` rounds per roll size. That is why I also want a choice on the command line. A fourth argument of `partial` runs that one alone, and `reinstall,new` runs two in the order given. Today a fourth argument is silently ignored. With the change, `partial,old` or an empty string ends the program with status 2 and a message listing the known names, before any roll is made. Quietly measuring something other than what was asked for would be worse than stopping.

The results at the end also depend on the boolean, because `clients` is a map keyed by it. I make it a vector with one entry per chosen scenario, so the memory comparison follows the order of the runs and covers the partial roll too. By default the new account still comes first and the reinstall second, with the same titles and the same goal text, and the partial roll comes after them. Moving the verdicts into `printGoal` keeps the loop readable, and the new account still gets none.

What a check should pin down is small. `held(count)` must equal the number of positions for which `holds` is true, for even and odd rolls. A short run with only `partial` and a small roll should show half the photos as bodies on both lines, and the goal as met if the uploader does what its own description promises. The names, including an unknown one and a trailing comma, are worth trying once: `reinstall,` is accepted, because `std::getline` yields no empty item after the last comma, while `,new` is refused.

@@ -1,20 +1,25 @@
 // Camera upload of a whole camera roll of small photos through the real checksum queue
 // and camera uploader against the fake service, for a new account (every photo is
-// pre-checked and uploaded) and for a reinstall (the service already holds every photo:
-// each costs one pre-check and no upload body). Each is printed with its time, the
-// requests the service received and the client's peak memory, beside a floor run the
-// same way: the files read and hashed in a plain loop, and the same requests sent one
-// after another from a plain libcurl loop.
+// pre-checked and uploaded), for a reinstall (the service already holds every photo:
+// each costs one pre-check and no upload body) and for a partial roll (the service holds
+// every other photo, so held and missing ones meet all along the roll, as some do after a
+// reinstall in the middle of the first upload: only the missing ones cost an upload
+// body). Each is printed with its time, the requests the service received and the
+// client's peak memory, beside a floor run the same way: the files read and hashed in a
+// plain loop, and the same requests sent one after another from a plain libcurl loop.
 //
-// Goals: a reinstall within 3 times its floor and without any upload body; the peak
-// memory growing with the photos by no more than their rows (the growth per photo from
-// the smaller to the larger roll, against the bytes the stores take per photo).
+// Goals: a reinstall within 3 times its floor and without any upload body; a partial
+// roll with one upload body for each photo the service lacks and none for those it
+// holds; the peak memory growing with the photos by no more than their rows (the growth
+// per photo from the smaller to the larger roll, against the bytes the stores take per
+// photo).
 //
 // The fake service, the client and the floor each run in a process of their own, so
 // the peak memory is the client's alone; the floor and the client alternate over
 // several rounds, and each figure is the median with its spread.
 //
 //   bench_camera_roll_upload [photos=2000,20000] [bytes=4096] [runs=5]
+//                            [scenarios=new,reinstall,partial]
 #include <curl/curl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +36,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,23 +95,49 @@
     return roll;
 }
 
+// What the client is held to in a scenario, beside the memory goal they all share.
+enum class Goal {
+    None,
+    NearFloorNoBody,    // the median within 3 times the floor's, and no upload body
+    MissingBodiesOnly,  // one upload body for each photo the service lacks, none for the others
+};
+
+// What the service holds of the roll before a run.
+struct Scenario {
+    const char* key;        // its name on the command line
+    const char* title;      // its name in the table
+    std::size_t heldEvery;  // the service holds one photo in this many (0: none)
+    Goal goal;
+    // Whether the service holds the roll's photo number `i`.
+    bool holds(std::size_t i) const { return heldEvery != 0 && i % heldEvery == 0; }
+    // How many photos of a roll of `count` it holds.
+    std::size_t held(std::size_t count) const { return heldEvery == 0 ? 0 : (count + heldEvery - 1) / heldEvery; }
+};
+
+const Scenario kScenarios[] = {
+    {"new", "new account", 0, Goal::None},
+    {"reinstall", "reinstall", 1, Goal::NearFloorNoBody},
+    {"partial", "partial roll", 2, Goal::MissingBodiesOnly},
+};
+
 // What the service received, as the fake service child reports it.
 struct Received {
     double requests = 0, preChecks = 0, bodies = 0, bodyBytes = 0, stored = 0;
+    double heldBodies = 0;  // the upload bodies of photos the service held before the run
 };
 
 // The fake service in a process of its own, for one run.
 class FakeChild {
 public:
-    // `holdsAll`: the account already holds every photo of the roll in the camera-upload folder.
-    bool start(const Roll& roll, bool holdsAll) {
+    // The account already holds the scenario's photos of the roll in the camera-upload folder.
+    bool start(const Roll& roll, const Scenario& scenario) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return false;
         pid_ = fork();
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            serve(roll, holdsAll, up[1], down[0]);
+            serve(roll, scenario, up[1], down[0]);
             _exit(0);
         }
         close(up[1]);
@@ -140,17 +172,21 @@
     }
 
 private:
-    static void serve(const Roll& roll, bool holdsAll, int out, int in) {
+    static void serve(const Roll& roll, const Scenario& scenario, int out, int in) {
         fakeservice::FakeService fake;
         if (!fake.start()) _exit(1);
         fake.addAccount(kUser, kPassword);
         fake.setCapacity(kUser, 1LL << 50);
         fake.addDevice(std::string("/") + kUser + "/" + kDevice, "IPHONE");
         const std::string folder = std::string("/") + kUser + "/" + kDevice + "/Camera uploads/";
-        if (holdsAll)
-            for (std::size_t i = 0; i < roll.count; ++i)
-                fake.addFile(folder + Roll::name(i),
-                             fakeservice::FileSpec{readFile(roll.dir + "/CameraRoll/" + Roll::name(i))});
+        // The MD5s of the photos it holds: each photo has content of its own, so an upload
+        // body with one of these was sent for nothing.
+        std::set<std::string> held;
+        for (std::size_t i = 0; i < roll.count; ++i)
+            if (scenario.holds(i))
+                held.insert(
+                    fake.addFile(folder + Roll::name(i),
+                                 fakeservice::FileSpec{readFile(roll.dir + "/CameraRoll/" + Roll::name(i))}));
         fake.clearRequests();
         std::string text;
         for (const auto& [key, value] : fake.config()) text += key + " " + value + "\n";
@@ -165,6 +201,7 @@
             if (q.kind == "upload") {
                 ++r.bodies;
                 r.bodyBytes += static_cast<double>(std::max<std::int64_t>(q.formFileSize, 0));
+                if (held.count(q.formFileMd5) != 0) ++r.heldBodies;
             }
         }
         for (std::size_t i = 0; i < roll.count; ++i)
@@ -305,10 +342,10 @@
     double rowBytes = 0;
 };
 
-Line measure(const Roll& roll, bool reinstall, bool floor) {
+Line measure(const Roll& roll, const Scenario& scenario, bool floor) {
     FakeChild fake;
     Line line;
-    if (!fake.start(roll, reinstall)) return line;
+    if (!fake.start(roll, scenario)) return line;
     const auto config = fake.config();
     const ChildRun run = runInChild(2, [&] { return floor ? runFloor(roll, config) : runClient(roll, config); });
     line.received = fake.finish();
@@ -318,6 +355,48 @@
     }
     line.peakKiB = run.peakKiB;
     return line;
+}
+
+// The scenarios a comma-separated list of keys names, in its order; empty when the list
+// is empty or holds a name that is not known.
+std::vector<Scenario> scenariosOf(const std::string& list) {
+    std::vector<Scenario> out;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                  [&](const Scenario& s) { return item == s.key; });
+        if (found == std::end(kScenarios)) return {};
+        out.push_back(*found);
+    }
+    return out;
+}
+
+// Prints whether the client's runs over a roll of `count` photos met the scenario's own
+// goal; `ratio` is the median of their ratios to the floor.
+void printGoal(const Scenario& scenario, std::size_t count, double ratio, const std::vector<Line>& runs) {
+    if (scenario.goal == Goal::NearFloorNoBody) {
+        const bool noBody =
+            std::all_of(runs.begin(), runs.end(), [](const Line& l) { return l.received.bodies == 0; });
+        std::printf("        goal: reinstall's median within 3x its floor and no upload body: %s\n",
+                    ratio <= 3.0 && noBody ? "met" : "NOT met");
+    }
+    if (scenario.goal == Goal::MissingBodiesOnly) {
+        const std::size_t held = scenario.held(count), missing = count - held;
+        // With the whole roll stored, as many bodies as missing photos and none of a held
+        // one, each missing photo was sent exactly once.
+        auto off = std::find_if(runs.begin(), runs.end(), [&](const Line& l) {
+            return l.received.heldBodies != 0 || l.received.bodies != static_cast<double>(missing) ||
+                   l.received.stored != static_cast<double>(count);
+        });
+        std::printf(
+            "        goal: one upload body for each of the %zu photos the service lacks, none for the %zu it "
+            "holds: %s\n",
+            missing, held, off == runs.end() ? "met" : "NOT met");
+        if (off != runs.end())
+            std::printf("        a run sent %.0f upload bodies, %.0f of them for photos the service holds\n",
+                        off->received.bodies, off->received.heldBodies);
+    }
 }
 
 }  // namespace
@@ -335,20 +414,29 @@
     }
     const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4096;
     const int runs = argc > 3 ? std::atoi(argv[3]) : bench::kMinRuns;
+    const std::vector<Scenario> scenarios =
+        argc > 4 ? scenariosOf(argv[4]) : std::vector<Scenario>(std::begin(kScenarios), std::end(kScenarios));
+    if (scenarios.empty()) {
+        std::fprintf(stderr, "no scenario, or an unknown one, in \"%s\"; the scenarios are:", argv[4]);
+        for (const Scenario& s : kScenarios) std::fprintf(stderr, " %s", s.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     std::printf("the floor and the client alternate, each run in processes of its own; median (lowest-highest)\n");
     std::printf("%-7s %-12s %-26s %-22s %9s %10s %8s %-20s %-18s\n", "photos", "scenario", "run", "seconds", "requests",
                 "pre-checks", "bodies", "peak MiB", "ratio");
-    std::map<bool, std::map<std::size_t, Line>> clients;  // by scenario (reinstall), by photos: the median run's
+    // By scenario (its place in `scenarios`), by photos: the median run's.
+    std::vector<std::map<std::size_t, Line>> clients(scenarios.size());
     for (std::size_t count : counts) {
         const Roll roll = makeRoll(count, bytes);
-        for (bool reinstall : {false, true}) {
-            const char* scenario = reinstall ? "reinstall" : "new account";
+        for (std::size_t which = 0; which < scenarios.size(); ++which) {
+            const char* scenario = scenarios[which].title;
             std::vector<Line> lines[2];  // floor, client
             auto side = [&](bool floor) {
                 return [&, floor] {
-                    const Line l = measure(roll, reinstall, floor);
+                    const Line l = measure(roll, scenarios[which], floor);
                     lines[floor ? 0 : 1].push_back(l);
                     bench::Sample s;
                     s.ok = l.seconds > 0;
@@ -381,21 +469,17 @@
                                 count);
                     break;
                 }
-            if (reinstall) {
-                const bool noBody =
-                    std::all_of(lines[1].begin(), lines[1].end(), [](const Line& l) { return l.received.bodies == 0; });
-                std::printf("        goal: reinstall's median within 3x its floor and no upload body: %s\n",
-                            ratio.median <= 3.0 && noBody ? "met" : "NOT met");
-            }
+            printGoal(scenarios[which], count, ratio.median, lines[1]);
             // The memory comparison takes the client's run of median peak.
             std::vector<Line> byPeak = lines[1];
             std::sort(byPeak.begin(), byPeak.end(), [](const Line& a, const Line& b) { return a.peakKiB < b.peakKiB; });
-            clients[reinstall][count] = byPeak[byPeak.size() / 2];
+            clients[which][count] = byPeak[byPeak.size() / 2];
         }
         std::error_code ec;
         fs::remove_all(roll.dir, ec);
     }
-    for (const auto& [reinstall, byCount] : clients) {
+    for (std::size_t which = 0; which < scenarios.size(); ++which) {
+        const auto& byCount = clients[which];
         if (byCount.size() < 2) continue;
         const auto& [fewer, small] = *byCount.begin();
         const auto& [more, large] = *byCount.rbegin();
@@ -405,7 +489,7 @@
         std::printf(
             "%s: peak memory (median run) grows %.0f bytes a photo from %zu to %zu photos; the stores take "
             "%.0f bytes a photo\n        goal: memory grows with the photos by no more than their rows: %s\n",
-            reinstall ? "reinstall" : "new account", growth, fewer, more, large.rowBytes, met ? "met" : "NOT met");
+            scenarios[which].title, growth, fewer, more, large.rowBytes, met ? "met" : "NOT met");
     }
     curl_global_cleanup();
     return 0;
